When a runner finishes its answer with 'Z' or 'X' while the request body is still being sent, send_request goes on to wait for a second end of the answer. It should accept the answer that has arrived, and not report such a connection as reusable.

Before each body block after the first, write_request_body calls relay_response and expects CODE_ACK. Any other code makes it return, but the function is void, so the code is lost. send_request then writes CODE_END and calls relay_response again for CODE_END, although the first call may already have consumed the runner's 'Z' or 'X'. A runner that rejects an upload early has nothing more to send, so the second call can only wait or fail, and a complete answer probably ends up recorded as a failed exchange.

The cause is the lost code, so I let write_request_body return it. CODE_ACK means that the request still has to be ended, and anything else is what relay_response gave in place of the 'A'. A flag in srun_stream would also work, but it would have to be reset for each exchange, while a return value lives exactly as long as it is needed. On an early result, send_request skips both the CODE_END packet and the second relay_response. The answer_complete check still applies to an early 'Z' or 'X', so a short answer is refused as before.

An early 'Z' needs care. The runner has not received our end of the request, so the connection is in no known state for another one. The handler keeps the result as ended_cleanly, so I return 0 there, the same value as for 'X'. A -1 during the body now returns 0 directly, without another read on a failed exchange.

Take a body of three blocks where the runner answers the first block with a complete answer and 'X'. Today the 'X' is dropped, CODE_END is written and a second answer is awaited; with the change, send_request returns 0 right after the 'X'. With 'Z' in its place the result is also 0, again without the wait. If every block is acknowledged and 'Z' follows CODE_END, the result stays 1. A test should pin down all three, and check that the early cases leave no failure on the stream.

@@ -107,17 +107,22 @@
 
 /* Streams the request body in blocks; every block but the first waits for
  * the runner's 'A'.  Stops early when the client's body ends or fails or
- * the runner answers anything but 'A'. */
-static void write_request_body(srun_stream *stream, request_view *r) {
-    if (r->spool ? spool_length(r->spool) == 0 : !body_follows(r)) return;
+ * the runner answers anything but 'A'.  CODE_ACK when the request is still
+ * to be ended, else what came instead of the 'A': the code that ended the
+ * answer, or -1. */
+static int write_request_body(srun_stream *stream, request_view *r) {
+    if (r->spool ? spool_length(r->spool) == 0 : !body_follows(r)) return CODE_ACK;
     char block[TESSIL_WORK_SIZE];
     int first = 1;
     for (;;) {
         long got = r->spool ? spool_read(r, block, sizeof block) : body_read(r, block, sizeof block);
-        if (got <= 0) return;
+        if (got <= 0) return CODE_ACK;
         stream->body_started = 1; // from here on the request can't be sent again
         response_timeout_reset(r);
-        if (!first && relay_response(stream, r, CODE_ACK) != CODE_ACK) return;
+        if (!first) {
+            int code = relay_response(stream, r, CODE_ACK);
+            if (code != CODE_ACK) return code;
+        }
         write_packet(stream, CODE_DATA, block, (int)got);
         first = 0;
     }
@@ -125,18 +130,23 @@
 
 /* 1 when the runner's answer ended with 'Z' (the connection may be reused),
  * 0 when it ended with 'X' or the exchange failed, or when its body ended
- * short of its declared length (a failure of the exchange). */
+ * short of its declared length (a failure of the exchange).  An answer that
+ * ended before the request did gives 0 too: the runner never got the
+ * request's end, so the connection can't take another. */
 int send_request(srun_stream *stream, request_view *r) {
     write_request_data(stream, r);
     write_request_headers(stream, r);
     write_environment(stream, r);
-    write_request_body(stream, r);
-    write_packet(stream, CODE_END, "", 0);
-    int code = relay_response(stream, r, CODE_END);
+    int code = write_request_body(stream, r);
+    int request_ended = code == CODE_ACK;
+    if (request_ended) {
+        write_packet(stream, CODE_END, "", 0);
+        code = relay_response(stream, r, CODE_END);
+    }
     if (code != CODE_END && code != CODE_QUIT) return 0;
     if (!answer_complete(stream, r)) {
         stream_refuse(stream, "the answer ended short of its Content-Length");
         return 0;
     }
-    return code == CODE_END;
+    return request_ended && code == CODE_END;
 }
